Adding or dropping a button on the main menu, a row in the options popup or a choice in a parameter popup means correcting several hand-kept numbers as well. The main menu's box size, its separate list of button names, the options row bound and slot numbers, and the count and index given for each parameter choice must agree with the entries, and the compiler does not check them. A miss gives a missing button or overlapping boxes. We want these numbers to follow from the entries themselves, with today's screens, object names, texts and order unchanged in both orientations.

The builders for the main menu, the options popup and the three parameter popups describe lists of similar buttons, but the length of each list is written down again next to it, sometimes more than once. The comments admit this: one says a change to the cell size or spacing needs a matching change in the box, another says the loop bound must match the number of entries in `rows`, and a third says the count passed to `Choice` has to equal the number of choices. These are rules a maintainer has to remember, and breaking most of them still compiles.

The main menu is the densest case. The box called "Buttons" is given as 800 by 1110 in portrait and 1450 by 450 in landscape, which are the results of 3 x 330 + 2 x 60 and 3 x 450 + 2 x 50 worked out by hand. The cell and spacing values that these sums rest on are written again in the two `Layout` calls. The button fields sit in an array of pairs, the object names sit in a second array matched by index, and the loop runs to a literal 3.

Suppose someone adds a fourth entry to both arrays and forgets the loop bound. The fourth button is never made and its fields keep whatever value they had, which is null in the menu's header. If the bound is corrected but the box is not, four portrait cells need 4 x 330 + 3 x 60 = 1500 units inside a box that is still 1110 high. The layout then has 390 units more content than its box, and nothing reports it.

I want one table per list, with every dependent number computed from it. For the main menu that is a local `Entry` struct holding the object name and the two member pointers, in the same style as the `Row` table of the options popup. With the name in the same entry as the fields, it can no longer drift away from them, and the loop becomes a range-based one without a bound.

The box size then follows from the cell, the spacing and the number of entries: one cell, plus a gap and a cell for each further button along the main axis. In portrait the height is 330 + 2 x (330 + 60) = 1110 and the width stays at 800. In landscape the width is 450 + 2 x (450 + 50) = 1450 and the height stays at 450. Both results equal today's literals, and they are whole numbers that a float holds exactly, so the box does not move by even a fraction of a unit. With a fourth entry the portrait height becomes 1500 by itself.

I considered letting the box take its size from `PreferredSize` on `GridLayoutGroup`, which would also remove the literals. That size depends on the children, so it could only be read after the buttons exist, and the box would have to be created with a provisional size and corrected later. Computing it from the table keeps the size known when the box is made, which is simpler and keeps the present order of creation. The two `Layout` calls can also become one, since only the constraint, the cell and the spacing differ, and the last two are now named values.

In the options popup the table already exists, but its length of 5 is repeated as the loop bound, and the slot after the rows is written as `rowPlace(5)` for "TextsRow". The column height is a third copy of the same fact: 6 in portrait is five rows plus the shared one, and 3 in landscape is half of that. Adding a sixth entry to `rows` alone leaves it unbuilt. Raising only the bound to 6 puts the new row in slot 5, on top of the notice and credits row.

I take `rowCount` from the table and define `slotCount` as one more. Portrait uses `slotCount` rows per column, which gives 6, and landscape uses half of it rounded up, which gives 3. The loop runs to `rowCount`, and "TextsRow" goes in slot `rowCount`, which is 5 today. Rounding up matters when the number of slots is odd: seven slots give four per column in landscape, whereas plain integer division would give three and leave the last slot with no place in two columns.

There is a limit here that the arithmetic does not remove. The row area is fixed, so a further row makes all the rows lower. In landscape the area is 0.68 - 0.13 = 0.55 of the height, so a row goes from about 0.183 with three per column to about 0.138 with four. That may fall under a comfortable touch height, and whoever adds a row still has to judge it. I state this in the comment on `perColumn`, because the old wording promises that every button stays large enough, which only holds for the present six slots.

The parameter popups have the same problem in their calls to `Choice`. Each call repeats a count and an index, so the navigation popup says 3 three times along with 0, 1 and 2. If a fourth choice is added as index 3 of 4 while the other calls still say 3, the third choice covers the last third of the area and the new one covers its last quarter, so the two overlap. The vocal popup has the same shape, and the visuals popup does it with a count of 2.

I keep `Choice` as it is, because the way it turns an index and a count into a band is not at fault. What changes is who supplies these numbers. A small `ParamChoice` struct holds the object name, the two text keys and the popup field that receives the button, and `ParamPopup` creates the panel, walks the list and passes the running index and the length of the list. The visuals popup then passes a count of 2 and indexes 0 and 1, exactly as now, so each of its bands is still 0.31 of the height in portrait.

`ParamPopup` and `ParamChoice` are templates on the popup class because the three popups declare their button fields separately, and the visuals popup has no middle one. A table with pointers into the shared base class could not name those fields. The template also makes the compiler refuse a `UIVocalParam` field in the navigation popup's list. I take the choices as a `std::initializer_list` so that they can be written directly in the call, and I name the popup class explicitly there so that nothing depends on deducing it from nested braces. An empty list would call `Choice` zero times, so a count of zero never reaches it.

The order in which objects are created should stay the same, because it decides the drawing order among siblings by default. `ParamPopup` makes the panel first and then the choices from the top, as the present code does, and the navigation, vocal and visuals popups are still built in that order. The layout builder calls these functions once for each layout with its orientation, and neither their signatures nor the fields they fill change. The only additional includes are the standard headers for `std::initializer_list` and `std::size`.

A test should build both orientations and pin down what must not move: the "Buttons" box at 800 by 1110 and 1450 by 450, the three button names in their order, and the button and label fields set on the menu. For the options popup it should check that the five rows and "TextsRow" occupy six distinct slots. For the parameter popups it should check that each button field points to the object with the expected name, and that neighbouring choices do not overlap.

@@ -10,6 +10,8 @@
  */
 #include "ui/screens/MenusBuilder.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/SceneObject.h"
@@ -128,28 +130,34 @@
     menu->title = MenuTitle(object, "Title", kBelowTopBar);
     SceneObject* total = MakeBox(object, "MenuArea", Place{{0, 0}, {1, 1}, 40, 40, 40, kBelowTopBar + 150});
     menu->rectTotal = BoxOf(total);
-    // The box is exactly as large as the three buttons and their gaps: 3 x 330 + 2 x 60 = 1110
-    // high in portrait, 3 x 450 + 2 x 50 = 1450 wide in landscape. A change to the cell size or
-    // spacing below needs a matching change here.
-    SceneObject* row = MakeBox(total, "Buttons", Fixed({0.5f, 0.5f}, portrait ? Vector2{800, 1110} : Vector2{1450, 450}));
+    // The buttons in the order shown, each with its object's name and the menu fields to fill.
+    struct Entry {
+        const char* name;
+        toolkit::Button* UIMotCroise::*button;
+        Label* UIMotCroise::*label;
+    };
+    const Entry entries[] = {
+        {"NewGridsButton", &UIMotCroise::news, &UIMotCroise::newsText},
+        {"CurrentGridsButton", &UIMotCroise::current, &UIMotCroise::currentText},
+        {"FinishedGridsButton", &UIMotCroise::finished, &UIMotCroise::finishedText},
+    };
+    const Vector2 cell = portrait ? Vector2{800, 330} : Vector2{450, 450};
+    const Vector2 spacing = portrait ? Vector2{0, 60} : Vector2{50, 0};
+    // The box is exactly as large as the buttons and their gaps: one cell, then a gap and a cell
+    // for each further button, downwards in portrait and to the right in landscape.
+    const float further = static_cast<float>(std::size(entries) - 1);
+    const Vector2 rowSize = portrait ? Vector2{cell.x, cell.y + further * (cell.y + spacing.y)}
+                                     : Vector2{cell.x + further * (cell.x + spacing.x), cell.y};
+    SceneObject* row = MakeBox(total, "Buttons", Fixed({0.5f, 0.5f}, rowSize));
     menu->rectButtons = BoxOf(row);
-    if (portrait)
-        Layout(row, GridLayoutGroup::Constraint::FixedColumnCount, 1, {800, 330}, {0, 60});
-    else
-        Layout(row, GridLayoutGroup::Constraint::FixedRowCount, 1, {450, 450}, {50, 0});
-    // Pointers to members let one loop fill the button and label fields. This array and the names
-    // below are matched by index, so they must keep the same order and length.
-    const std::pair<toolkit::Button* UIMotCroise::*, Label* UIMotCroise::*> buttons[] = {
-        {&UIMotCroise::news, &UIMotCroise::newsText},
-        {&UIMotCroise::current, &UIMotCroise::currentText},
-        {&UIMotCroise::finished, &UIMotCroise::finishedText}};
-    const char* names[] = {"NewGridsButton", "CurrentGridsButton", "FinishedGridsButton"};
-    for (int i = 0; i < 3; ++i) {
+    Layout(row, portrait ? GridLayoutGroup::Constraint::FixedColumnCount : GridLayoutGroup::Constraint::FixedRowCount, 1,
+           cell, spacing);
+    for (const Entry& entry : entries) {
         // The position and the 100 by 100 size are only a start, since the layout group on the row
         // has its own cell size.
-        toolkit::Button* button = LabelledButton(row, names[i], Fixed({0, 1}, {100, 100}), kTitleFont);
-        menu->*buttons[i].first = button;
-        menu->*buttons[i].second = ButtonLabel(button);
+        toolkit::Button* button = LabelledButton(row, entry.name, Fixed({0, 1}, {100, 100}), kTitleFont);
+        menu->*entry.button = button;
+        menu->*entry.label = ButtonLabel(button);
     }
     return menu;
 }
@@ -380,6 +388,29 @@
     return button;
 }
 
+// One choice of a parameter popup: its object's name, the keys of its name and description, and
+// the popup field that receives the button.
+template <class Popup>
+struct ParamChoice {
+    const char* name;
+    const char* key;
+    const char* desc;
+    toolkit::Button* Popup::*button;
+};
+
+// A parameter popup with its choices, listed from the top. The length of the list sets the height
+// of each band.
+template <class Popup>
+Popup* ParamPopup(SceneObject* parent, const std::string& name, const std::string& titleKey, bool portrait,
+                  std::initializer_list<ParamChoice<Popup>> choices) {
+    auto* popup = ParamPanel<Popup>(parent, name, titleKey);
+    const int count = static_cast<int>(choices.size());
+    int index = 0;
+    for (const ParamChoice<Popup>& choice : choices)
+        popup->*choice.button = Choice(popup, portrait, index++, count, choice.name, choice.key, choice.desc);
+    return popup;
+}
+
 }  // namespace
 
 // Creates the option panel, the three parameter popups and the preset bar as siblings under
@@ -409,9 +440,12 @@
         {"Lang", &UIOption::lang, &UIOption::langButton, &UIOption::langBtn},
         {"Dyslexia", &UIOption::dyslexia, &UIOption::dyslexiaButton, &UIOption::dyslexiaBtn},
     };
-    // Portrait: six rows under the title. Landscape: two columns of three rows, the notice
-    // and the credits sharing the last, so that every button stays large enough to touch.
-    const int perColumn = portrait ? 6 : 3;
+    // One slot for each entry of the table, and a last one shared by the notice and the credits.
+    const int rowCount = static_cast<int>(std::size(rows));
+    const int slotCount = rowCount + 1;
+    // Portrait: one column under the title. Landscape: two columns, the first taking the odd slot.
+    // With six slots every button is large enough to touch; a further row makes them all lower.
+    const int perColumn = portrait ? slotCount : (slotCount + 1) / 2;
     // Portrait gives 0.80 / 6, about 0.133 of the height for a row; landscape gives (0.68 - 0.13)
     // / 3, about 0.183.
     const float areaTop = portrait ? 0.80f : 0.68f;
@@ -427,9 +461,7 @@
         const float right = portrait ? 0.95f : (column == 0 ? 0.49f : 0.97f);
         return Place{{left, top - step}, {right, top}, 0, 10, 0, 10};
     };
-    // The bound must match the number of entries in rows; the slot after them, 5, is used for the
-    // notice and credits row.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         SceneObject* row = MakeBox(optionObject, std::string(rows[i].name) + "Row", rowPlace(i));
         // The caption takes the left half of the row and the button the right half.
         option->*rows[i].rowName = MakeLabel(row, "Name", Place{{0, 0}, {0.5f, 1}}, "", kMenuFont);
@@ -437,7 +469,7 @@
         option->*rows[i].button = button;
         option->*rows[i].value = ButtonLabel(button);
     }
-    SceneObject* lastRow = MakeBox(optionObject, "TextsRow", rowPlace(5));
+    SceneObject* lastRow = MakeBox(optionObject, "TextsRow", rowPlace(rowCount));
     // In portrait the speak button shares this band, starting at 0.78 of the panel. The row spans
     // 0.05 to 0.95, so stopping at 0.75 of it ends the texts at 0.725 and leaves a gap. In
     // landscape the speak button is at the top, and the texts use the whole row.
@@ -462,27 +494,25 @@
     optionObject->SetActive(false);
     popups->option = option;
 
-    // The count passed to Choice has to equal the number of choices in the popup, since it sets
-    // the height of each band; the index gives the order from the top.
-    auto* navigation = ParamPanel<UINavigationParam>(popupsObject, "NavigationParam", "VOC_Setings");
-    navigation->sansButton = Choice(navigation, portrait, 0, 3, "NavigationSansButton", "SANS", "SANS_DESC");
-    navigation->partielButton = Choice(navigation, portrait, 1, 3, "NavigationPartielButton", "PARTIEL", "PARTIEL_DESC");
-    navigation->totalButton = Choice(navigation, portrait, 2, 3, "NavigationTotalButton", "TOTAL", "TOTAL_DESC");
-    popups->navigationParam = navigation;
+    popups->navigationParam = ParamPopup<UINavigationParam>(
+        popupsObject, "NavigationParam", "VOC_Setings", portrait,
+        {{"NavigationSansButton", "SANS", "SANS_DESC", &UINavigationParam::sansButton},
+         {"NavigationPartielButton", "PARTIEL", "PARTIEL_DESC", &UINavigationParam::partielButton},
+         {"NavigationTotalButton", "TOTAL", "TOTAL_DESC", &UINavigationParam::totalButton}});
     // Uses the same three name keys as the navigation popup but its own descriptions, the keys
     // ending in 2.
-    auto* vocal = ParamPanel<UIVocalParam>(popupsObject, "VocalParam", "VOC_Setings2");
-    vocal->sansButton = Choice(vocal, portrait, 0, 3, "VocalSansButton", "SANS", "SANS_DESC2");
-    vocal->partielButton = Choice(vocal, portrait, 1, 3, "VocalPartielButton", "PARTIEL", "PARTIEL_DESC2");
-    vocal->totalButton = Choice(vocal, portrait, 2, 3, "VocalTotalButton", "TOTAL", "TOTAL_DESC2");
-    popups->vocalParam = vocal;
+    popups->vocalParam = ParamPopup<UIVocalParam>(
+        popupsObject, "VocalParam", "VOC_Setings2", portrait,
+        {{"VocalSansButton", "SANS", "SANS_DESC2", &UIVocalParam::sansButton},
+         {"VocalPartielButton", "PARTIEL", "PARTIEL_DESC2", &UIVocalParam::partielButton},
+         {"VocalTotalButton", "TOTAL", "TOTAL_DESC2", &UIVocalParam::totalButton}});
     // Has two choices, so each band is half the area, 0.31 of the height in portrait. The
     // simplified look goes in sansButton and the aesthetic one in totalButton; no middle choice is
     // built.
-    auto* graph = ParamPanel<UIGraphParam>(popupsObject, "GraphParam", "VISUELS");
-    graph->sansButton = Choice(graph, portrait, 0, 2, "GraphSimplifiedButton", "SIMPLIFIE", "SIMPLIFIE_DESC");
-    graph->totalButton = Choice(graph, portrait, 1, 2, "GraphAestheticButton", "ESTHETIC", "ESTHETIC_DESC");
-    popups->graphParam = graph;
+    popups->graphParam = ParamPopup<UIGraphParam>(
+        popupsObject, "GraphParam", "VISUELS", portrait,
+        {{"GraphSimplifiedButton", "SIMPLIFIE", "SIMPLIFIE_DESC", &UIGraphParam::sansButton},
+         {"GraphAestheticButton", "ESTHETIC", "ESTHETIC_DESC", &UIGraphParam::totalButton}});
 
     // Both vertical anchors are on the bottom edge and the top offset is -460, which makes a bar
     // 460 high whatever the screen's height.
